AppendNullRun takes a std::size_t, but a run longer than 2147483647 nulls comes out wrong. The ObjectNullMultiple record holds a signed 32-bit count, so 2^31 nulls are written as a negative count, and from 2^32 the high bits are lost and the stream silently claims far fewer nulls than were asked for. A rectangular array can hold that many items even though each dimension fits in 32 bits. Long runs should produce valid records whose counts add up to the requested number. Runs that already fit must keep exactly the bytes they get today.

AppendNullRun picks one record for the whole run. One null becomes ObjectNull, fewer than 256 become ObjectNullMultiple256 with a one-byte count, and everything else becomes ObjectNullMultiple with a four-byte count. That last branch passes static_cast<std::uint32_t>(count) to the i32 lambda, and nothing checks beforehand that count fits. The parameter is a std::size_t, so on a 64-bit build the function accepts values that the record cannot express.

There are two thresholds, and the lower one is easy to miss. The count field of ObjectNullMultiple is a signed 32-bit integer that has to be positive, so the largest usable value is 2147483647. From 2147483648 up to 4294967295 the cast keeps all the bits, but a reader of the format sees a negative number. From 4294967296 the cast also drops the high bits, and the record may then look perfectly valid while describing the wrong run. The second outcome is worse, because nothing in those five bytes shows that anything went wrong.

Such a run is unusual but not excluded by the data model. ArrayObject keeps its lengths as one std::int32_t per dimension and all its items in a single vector, so a rectangular array can have more items in total than a signed 32-bit number holds while every dimension is valid. The writer forwards its std::size_t count straight to AppendNullRun, and the code in PersistentDataRecords.cpp calls it directly too. The function they share is therefore the right place to deal with the limit.

I want to split the run over several records. The format groups nulls only to save space, and two consecutive null records mean the same as one record with the sum of their counts. The reader in this program probably treats them that way already, since it has to handle runs of different lengths next to ordinary items, but I should check that in its array loop. Splitting keeps the meaning of the call intact: the caller asks for count nulls, and the counts in the output add up to count.

The other option is to refuse a long run. AppendNullRun returns void and has no way to report failure, and an exception would be a new kind of behaviour for its callers. Stating an upper bound, as the header does for AppendLengthPrefixedString, suits a string, because a string has a single length prefix and cannot be divided. A run of nulls can be divided, so a documented restriction would give up something the format supports.

The existing choice between the three record types is correct for any count a single record can hold, so I keep it and move it into a small file-local function that writes exactly one record. AppendNullRun then becomes a loop that takes the smaller of the remaining count and the per-record maximum, writes that record, and subtracts. The four-byte output moves out of the lambda into a helper that takes a std::int32_t, so its signature states what the field really is. It shifts an unsigned copy of the value, which gives the same low-byte-first order as now.

Two long runs show the difference. For 2147483648 nulls, the present code appends 0E 00 00 00 80, which reads back as -2147483648. The new code appends 0E FF FF FF 7F for the first 2147483647 nulls and then the single byte 0A for the one that remains. For 4294967296 nulls, the present code appends 0E 00 00 00 00, a count of zero. The new code appends 0E FF FF FF 7F twice and then 0D 02, because two full records leave two nulls over.

Short runs go through the loop once and reach the same branches, so their bytes do not change. A count of 1 still gives 0A, 200 gives 0D C8, and 256 gives 0E 00 01 00 00. A count of zero never enters the loop, so it still appends nothing and the separate early return is no longer needed. A count of exactly 2147483647 fits in one record and must not be followed by an empty one, which the loop condition guarantees because the remainder is then zero.

The per-record maximum also fits in a 32-bit std::size_t, so the same code works where that type is narrower. The file needs the standard header for std::min, and I include the ones for the fixed-width and size types as well, since the new helpers use them by name. The opening comment should mention that a null run can now take more than one record, because it describes what the two Append functions add.

A test can cover this cheaply, because the output is only a few bytes even for a huge count and no array has to be built. It should pin the bytes for 0, 1, 255, 256 and 2147483647, then for 2147483648 and, where std::size_t is 64 bits wide, for 4294967296. The cases on either side of 2147483647 matter most, since an off-by-one error there would bring back the negative count or add a needless record.

@@ -2,10 +2,14 @@
  * Builds and compares type descriptions, finds members by name and appends two small pieces of the
  * stream format to a byte string. Each TypeInfo factory sets just the fields that matter for its
  * kind, and the equality operator compares just those. The two Append functions add to the end of
- * the caller's string and keep no state, so the order of the pieces is up to the caller.
+ * the caller's string and keep no state, so the order of the pieces is up to the caller. A null run
+ * too long for the signed 32-bit count of one record is spread over several records in a row.
  */
 #include "engine/services/ObjectGraph.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -90,6 +94,38 @@
 }
 
 
+// ---------------------------------------------------------------------------------------------------
+// Pieces of the stream
+
+namespace {
+
+// The most nulls one record can stand for. ObjectNullMultiple holds its count as a signed 32-bit
+// number, so anything larger would read back as negative or lose its high bits.
+constexpr std::size_t kMaxNullsPerRecord = 0x7FFFFFFF;
+
+// Four bytes, lowest first.
+void AppendInt32(std::string& out, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
+}
+
+// Appends the shortest single record for count nulls, with count from 1 to kMaxNullsPerRecord. The
+// record grows with the count: 1 null takes one byte, 200 take two, and 256 take five (the type,
+// then 00 01 00 00).
+void AppendNullRecord(std::string& out, std::size_t count) {
+    if (count == 1) {
+        out.push_back(static_cast<char>(ObjectNull));
+    } else if (count < 256) {
+        out.push_back(static_cast<char>(ObjectNullMultiple256));
+        out.push_back(static_cast<char>(count));
+    } else {
+        out.push_back(static_cast<char>(ObjectNullMultiple));
+        AppendInt32(out, static_cast<std::int32_t>(count));
+    }
+}
+
+} // namespace
+
 void AppendLengthPrefixedString(std::string& out, std::string_view text) {
     auto length = static_cast<std::uint32_t>(text.size());
     // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
@@ -104,20 +140,12 @@
 }
 
 void AppendNullRun(std::string& out, std::size_t count) {
-    auto i32 = [&out](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-    };
-    if (count == 0) return;
-    // The record grows with the run: 1 null takes one byte, 200 take two, and 256 take five (the
-    // type, then 00 01 00 00). Zero nulls append nothing.
-    if (count == 1) {
-        out.push_back(static_cast<char>(ObjectNull));
-    } else if (count < 256) {
-        out.push_back(static_cast<char>(ObjectNullMultiple256));
-        out.push_back(static_cast<char>(count));
-    } else {
-        out.push_back(static_cast<char>(ObjectNullMultiple));
-        i32(static_cast<std::uint32_t>(count));
+    // Full records come first, then one for what is left. Nearly every run fits in a single record,
+    // and zero nulls append nothing.
+    while (count > 0) {
+        const std::size_t inRecord = std::min<std::size_t>(count, kMaxNullsPerRecord);
+        AppendNullRecord(out, inRecord);
+        count -= inRecord;
     }
 }
 
